The language service tests leave gaps in what they pin down. The switch to Russian and the refused loads never check the thread's UI language. The refused names are judged together after the last one, so a failure does not say which name caused it, and none is tried before a language is loaded. Also wanted are cases for every language in the table, for a name outside the table loaded first, and for a key that the next language lacks. Loading without a controller should be checked for more than one text. Existing checks must stay as strict.

A load through CLanguage has several visible results: the current name, the language id, the thread's UI language, the texts that Translate returns, and the events posted to the controller. The tests check these results one at a time, and the selection differs from place to place. After the switch to Russian, for example, name, id, text and event count are checked, but GetThreadUILanguage is not.

That gap matters because the id and the thread's UI language are two separate records. If Load("Russian", false) set the id to 0x0419 but left the thread at 0x0409 from the English load, the present four checks would all pass. With the thread language included, the expected value is 0x0419, the actual value is 0x0409, and the test fails.

MissingFileChangesNothing has the same gap and a second weakness. It loads English, makes four calls that must be refused, and checks the state once at the end. Suppose "../English" were accepted: the text would become "outside", and the failure would show that text without saying which of the four calls did it. Checking after each call, with the refused name in the failure message, points straight to the guilty one.

The refused names are also tried only while English is loaded. The service makes the same promise before any load: its header says that a missing file changes nothing and that the id is 0 until a known language is loaded. So I run the same list twice, first against a fresh service, expecting an empty name, id 0, the default text and no events, and then against English, expecting "English", 0x0409, "Radio" and one event.

To avoid repeating five or six assertions everywhere, I want one fixture helper, ExpectState, that takes the expected name, id, text and event count. It expects the thread's UI language to equal the id. That holds because SetUp resets the thread language to 0, and a known language is meant to set both to the same value, while an unknown one leaves both alone.

The helper also checks the flag that Translate returns. The fixture's default text is "default" and no test file contains that word as a text, so the flag must be true exactly when the expected text is something else. Finally, the helper goes through the posted records and expects type 3 and code 0 in each. That is stricter than the event counts alone, which would accept a record of the wrong type.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. I therefore open a SCOPED_TRACE there with the expected name and the event count. Within each test that has a controller that pair is enough to tell ordinary steps apart, and the refusal loops add a trace of their own with the refused name, because the expected state is the same for all four. The null name needs a printable substitute in that trace.

A parameterized test would be another way to name each case. It suits independent cases, but much of what I want to pin down is a sequence, where the state left by one load is the starting point of the next. Plain loops inside the existing fixture keep those sequences readable and need no second fixture class.

For the language table, LanguageTable and kLanguageCount are public, so the test can walk the rows instead of repeating the names. For each row it writes a file whose text is the language's own name, loads it without force, and expects the row's id and one more event than before. I take the ids from the table rather than write the two Chinese ids from memory. The test therefore proves that Load applies the row's id, and that the id is not 0, but it does not prove that each id is the right one for its language.

The unforced loads in that loop are deliberate. Each row is a different language from the one loaded before it, so force must not be needed, and the event count rises from 1 to 4. The loop replaces English.lgb and Russian.lgb from SetUp with its own versions, which is harmless because every test has a fresh temporary folder.

A name outside the table deserves a test in which it comes first. Loading Klingon into a fresh service should give the name and the text "qaStaH", while the id stays 0 and nothing is posted. An unforced English load then brings 0x0409 and the first event. Going to Klingon and back to English adds one event, so the final count is 2. This last step also shows that returning to a listed language is announced even when the id is already 0x0409.

The remaining case is a key that exists in one language and not in the next. At present LanguageFile writes a single text under 00000000, so every file has the same key and a text left over from the previous language under a key that the next one lacks cannot show up. I give LanguageFile an optional second text under 00000001 and use it for English alone, as "Device". After English, the key 00000001 gives "Device"; after the switch to Russian it must give "default" and false; after switching back it gives "Device" again. Calls with one argument still produce the same bytes as before.

WorksWithoutController now looks at a single text. A service without a controller should still set the name, the id and the thread language, so I use the same helper there with an expected event count of 0. The recorder is not attached to that service, so the 0 says nothing about the service itself. I follow it with a load of the missing Chinese file, which must leave Russian in place in that setup too.

The expectations rest on the service's documented behaviour and on checks that the tests already make. One tempting case I leave out is rewriting a language file on disk and loading it again. Whether the unforced call keeps giving the old text probably depends on how the store reads its file, and neither the service's contract nor these tests settle that. No check is weakened: where the helper replaces separate assertions, it covers the same values and adds the missing ones.

@@ -3,10 +3,12 @@
  * accepts, what id and thread UI language it sets, and what Translate gives for known and unknown
  * keys. It also checks when CLanguage posts an event to its controller. PostRecorder stands in for
  * the controller and only keeps the posted records. LanguageFile builds the small files each test
- * puts in place.
+ * puts in place. ExpectState compares everything a load can change at once, so that a test can check
+ * the whole state after each step of a sequence of loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,11 +49,14 @@
     int Disconnect(_DeviceUnit*, IThreadAffair*) override { return 0; }
 };
 
-// A language file in UTF-16LE with one text in section ".Vask".
-std::string LanguageFile(const std::u16string& text)
-{
+// A language file in UTF-16LE with section ".Vask": text under key 00000000 and, unless it is
+// empty, second under key 00000001.
+std::string LanguageFile(const std::u16string& text, const std::u16string& second = u"")
+{
+    std::u16string lines = u"        00000000=" + text + u"\r\n";
+    if (!second.empty()) lines += u"        00000001=" + second + u"\r\n";
     // Starts with a byte order mark; the bytes are taken as they sit in memory, two per code unit.
-    std::u16string all = u"\xFEFF<vask name=rini>\r\n    [.Vask]\r\n        00000000=" + text + u"\r\n</vask>\r\n";
+    std::u16string all = u"\xFEFF<vask name=rini>\r\n    [.Vask]\r\n" + lines + u"</vask>\r\n";
     return std::string(reinterpret_cast<const char*>(all.data()), all.size() * 2);
 }
 
@@ -60,7 +65,8 @@
     void SetUp() override
     {
         RegisterRiniStoresForTest();
-        home_.Put("languages-pelorn/English.lgb", LanguageFile(u"Radio"));
+        // English alone has a second text, under key 00000001.
+        home_.Put("languages-pelorn/English.lgb", LanguageFile(u"Radio", u"Device"));
         home_.Put("languages-pelorn/Russian.lgb", LanguageFile(u"Радио"));
         home_.Put("languages-pelorn/Klingon.lgb", LanguageFile(u"qaStaH"));
         // The thread's UI language is reset so that a value left by an earlier test cannot satisfy
@@ -83,6 +89,25 @@
         char name[CLanguage::kNameSize];
         EXPECT_TRUE(language.GetName(name));
         return name;
+    }
+
+    // Checks all that a load can change: name, id, thread UI language, the text of key 00000000 and
+    // the events posted so far. The text "default" stands for a key that is not found.
+    void ExpectState(CLanguage& language, const std::string& name, std::uint32_t id,
+                     const std::u16string& text, std::size_t events)
+    {
+        SCOPED_TRACE("expecting \"" + name + "\" after " + std::to_string(events) + " event(s)");
+        EXPECT_EQ(Name(language), name);
+        EXPECT_EQ(language.LanguageId(), id);
+        EXPECT_EQ(GetThreadUILanguage(), id);
+        bool found = false;
+        EXPECT_EQ(Text(language, u"00000000", &found), text);
+        EXPECT_EQ(found, text != u"default");
+        EXPECT_EQ(controller_.posted.size(), events);
+        for (const CBRCAST* r : controller_.posted) {
+            EXPECT_EQ(r->GetType(), 3u);
+            EXPECT_EQ(r->GetCode(), 0);
+        }
     }
 
     TempHome home_;
@@ -119,29 +144,31 @@
 
     // A different language loads and posts even without force, here with id 0x0419.
     language.Load("Russian", false);
-    EXPECT_EQ(Name(language), "Russian");
-    EXPECT_EQ(language.LanguageId(), 0x0419u);
-    EXPECT_EQ(Text(language, u"00000000"), u"Радио");
-    EXPECT_EQ(controller_.posted.size(), 3u);
+    ExpectState(language, "Russian", 0x0419u, u"Радио", 3);
 }
 
 TEST_F(LanguageServiceTest, MissingFileChangesNothing)
 {
-    CLanguage language(&controller_);
-    language.Load("English", true);
-    language.Load("Chinese", true);  // no Chinese.lgb here
-    language.Load(nullptr, true);
-    // A name that would lead out of the language folder is no language.
+    // An English.lgb at the folder root: a load that left the language folder would turn the texts
+    // into "outside".
     home_.Put("English.lgb", LanguageFile(u"outside"));
-    // An English.lgb now sits at the folder root, so a load that left the language folder would
-    // turn the texts into "outside".
-    language.Load("../English", true);
-    // A 200-character name is refused in the same way.
-    language.Load(std::string(200, 'a').c_str(), true);
-    EXPECT_EQ(Name(language), "English");
-    EXPECT_EQ(language.LanguageId(), 0x0409u);
-    EXPECT_EQ(Text(language, u"00000000"), u"Radio");
-    EXPECT_EQ(controller_.posted.size(), 1u);
+    const std::string tooLong(200, 'a');
+    // No Chinese.lgb here, no name at all, a name that would lead out of the language folder, and
+    // a 200-character name.
+    const char* const refused[] = {"Chinese", nullptr, "../English", tooLong.c_str()};
+
+    CLanguage language(&controller_);
+    for (const char* name : refused) {
+        SCOPED_TRACE(name ? name : "(null)");
+        language.Load(name, true);
+        ExpectState(language, "", 0, u"default", 0);  // still nothing loaded
+    }
+    language.Load("English", true);
+    for (const char* name : refused) {
+        SCOPED_TRACE(name ? name : "(null)");
+        language.Load(name, true);
+        ExpectState(language, "English", 0x0409u, u"Radio", 1);
+    }
 }
 
 TEST_F(LanguageServiceTest, NameOutsideTheTableGivesTextsOnly)
@@ -158,12 +185,59 @@
     EXPECT_EQ(controller_.posted.size(), 1u);   // no event
 }
 
+TEST_F(LanguageServiceTest, NameOutsideTheTableLoadedFirstLeavesTheIdAtZero)
+{
+    CLanguage language(&controller_);
+    language.Load("Klingon", true);
+    ExpectState(language, "Klingon", 0, u"qaStaH", 0);
+    language.Load("English", false);
+    ExpectState(language, "English", 0x0409u, u"Radio", 1);
+    // There and back: only the listed language is announced, though the id never changes here.
+    language.Load("Klingon", false);
+    ExpectState(language, "Klingon", 0x0409u, u"qaStaH", 1);
+    language.Load("English", false);
+    ExpectState(language, "English", 0x0409u, u"Radio", 2);
+}
+
+TEST_F(LanguageServiceTest, EveryListedLanguageLoadsWithTheIdOfItsRow)
+{
+    CLanguage language(&controller_);
+    for (int i = 0; i < CLanguage::kLanguageCount; ++i) {
+        const CLanguage::LanguageRow& row = CLanguage::LanguageTable()[i];
+        // The file's text is the language's own name, so each row gives a different text.
+        const std::string name = row.name;
+        const std::u16string text(name.begin(), name.end());
+        home_.Put("languages-pelorn/" + name + ".lgb", LanguageFile(text));
+        EXPECT_NE(row.langId, 0u);
+        language.Load(row.name, false);
+        ExpectState(language, name, row.langId, text, static_cast<std::size_t>(i) + 1);
+    }
+}
+
+TEST_F(LanguageServiceTest, KeyMissingInTheNextLanguageGivesTheDefault)
+{
+    CLanguage language(&controller_);
+    bool found = false;
+    language.Load("English", true);
+    EXPECT_EQ(Text(language, u"00000001", &found), u"Device");
+    EXPECT_TRUE(found);
+    // Russian.lgb lacks the key; the English text must not linger.
+    language.Load("Russian", false);
+    EXPECT_EQ(Text(language, u"00000001", &found), u"default");
+    EXPECT_FALSE(found);
+    language.Load("English", false);
+    EXPECT_EQ(Text(language, u"00000001", &found), u"Device");
+    EXPECT_TRUE(found);
+}
+
 TEST_F(LanguageServiceTest, WorksWithoutController)
 {
     // With no controller, loading must still work and skip posting.
     CLanguage language(nullptr);
     language.Load("Russian", true);
-    EXPECT_EQ(Text(language, u"00000000"), u"Радио");
+    ExpectState(language, "Russian", 0x0419u, u"Радио", 0);
+    language.Load("Chinese", true);  // no Chinese.lgb here
+    ExpectState(language, "Russian", 0x0419u, u"Радио", 0);
 }
 
 }  // namespace
